The tests for the two currencies check invalid input mostly on gold. Refused amounts are tried on gold alone, with -1 as the one finite negative value, and a damaged saved balance is also only ever a gold one. Nothing covers a finite reward that pushes a balance past what a float can hold. A fault limited to video tickets, or to that overflow, would pass unnoticed and could cost a player their balance. Please cover both currencies for refused amounts and damaged saves, widen the invalid values tried, and pin down the overflow case.

The controller promises that a negative, NaN or infinite amount, or balance, is refused with one error line and changes nothing. That promise is made for both currencies, yet the test that exercises it sets only `ResourcesType::GOLD` to 50, listens only to gold, and passes its `bad` values only to gold. Video tickets take no part in it.

The damaged-save test has the same bias. Its three cases all put the wrong row under `player_resources_GOLD`, while the ticket row is always the healthy one that goes from 2 to 3. A mistake in how the ticket balance treats a row of another kind would not show, because the ticket balance is only used as the bystander.

The list of invalid amounts is thin too. It holds -1, NaN and the two infinities, so -1 is the one finite negative number tried. I want a small fraction and the extreme finite value beside it. If a check converted the amount to an integer, -0.01 would become 0 and get through, and then an add to 50 would leave about 49.99. `std::numeric_limits<float>::lowest()` is the opposite end: it is finite, so a check that only looks for infinities would not stop it.

The remaining gap is a different kind of input. Every amount in the present refusal test is wrong on its own. An amount can also be valid on its own and still produce an invalid balance. If the balance is the largest finite float and the same value is added, the float sum is infinity. The contract refuses an infinite balance as well as an infinite amount, so that add has to leave the old balance in place.

To run the same checks on both currencies, I pair each `ResourcesType` with its preferences key in a small `Currency` struct, and keep the two pairs in `kCurrencies`. I could build the key from `ResourcesTypeName`, but then the expected key would come from the code under test. Spelling the two keys out keeps the check on the raw row independent of that function.

For the damaged saves I considered an outer loop over the currencies around the existing loop over cases. That would indent a long body once more and force every row onto both currencies. Giving each `Case` a `damaged` and an `intact` currency is simpler: the loop keeps its shape, the case name still says which currency is hit, and the other currency is still checked as unaffected.

Two new kinds of damage go in for gold: an `int` row holding the text `lots`, and a `string` row holding the integer 1200. They are safe to expect whichever way the store handles them. If it cannot read the value, the preferences keep the row as unreadable. If SQLite converts it, the row is still an int or a string and not the float the controller asks for. In both situations `GetFloat` gives the default, one error line names the key, and later writes to the key are refused.

A worked example is the ticket case `'string', '3'`. The insert now puts that row under `player_resources_VIDEO_TICKET` and the float bit pattern 1073741824, which is 2.0f, under the gold key. Tickets read as 0 and stay at 0 through the adds. Gold takes an add of 1 and reads 3, which is stored as 1077936128. With the present cases that same text row could only be a gold row.

I also widen what is done to the damaged balance. At present it gets two adds of 35 and a refused spend of 10. A direct `SetResource` of 500 belongs there, since setting a balance does not depend on the old one. A spend of 0 belongs there as well, because a balance that reads as 0 covers it, so the controller probably goes on to store 0. That store would wipe the player's row if the preferences let it through. I do not check the return value of this spend, because the point is what happens to the row.

The order of calls in that test matters. The preferences promise to keep a foreign value once it has been read as the wrong kind, so the first `GetResource` has to stay ahead of the adds and the set. The count of one log line at either level must still hold with the extra calls, since the preferences log a kept key once. The row is compared with its earlier content after `Close`, so the comparison is made against the file and not against values in memory.

In the refusal test I set each balance to 50 before its own listener is attached, so the setup does not count as a change. Each amount then goes through the add, the spend, the check and the set for each currency, and the expected count stays at four `refused amount` lines. I add a read of the raw row through `PlayerPrefs::GetFloat(c.key)`, so that the stored value is checked as well as what the controller reports.

Concretely, an amount of -0.01 on tickets is not tried at all today. With the wider loop it must log four lines, leave both the controller's answer and the stored float at 50, and keep `changes` at 0. An amount of -1 on gold gives the same expectations as it does now, so no existing check is lost.

The overflow case gets its own test, because only the add is refused there and the amount itself is valid. For each currency the balance is set to `largest`, `largest` is added, and I expect one error line and a balance still equal to `largest`. I do not pin the message text, since the documented contract promises the line and not its wording. Spending `largest` afterwards must succeed and leave exactly 0, whereas an infinite balance would remain infinite. The two listeners together hear two changes, one spend per currency.

I leave negative zero out of the list of bad amounts. It compares equal to 0, and the contract does not say whether it counts as negative, so a check on it would fix a behaviour nobody has decided. The only other thing needed is the `<string>` header, because the test builds more of its SQL from `std::string` and should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +15,16 @@
 using R = ResourcesDataController;
 
 namespace {
+
+// A currency and the preferences key of its balance. The keys are spelled out here rather than
+// built from ResourcesTypeName, so the checks on raw rows do not depend on the code under test.
+struct Currency {
+    ResourcesType type;
+    const char* key;
+};
+constexpr Currency kGold{ResourcesType::GOLD, "player_resources_GOLD"};
+constexpr Currency kTickets{ResourcesType::VIDEO_TICKET, "player_resources_VIDEO_TICKET"};
+constexpr Currency kCurrencies[] = {kGold, kTickets};
 
 // Tests the two currency balances, each kept as a float row in the preferences, and the event
 // raised for a currency when its balance changes. The controller's state is static, so Reset()
@@ -122,15 +133,22 @@
 
 // A balance stored as another kind than the float the game reads (a hand-edited
 // or damaged save) reads as nothing, but a run's reward must not replace it.
-TEST_F(MetaCurrencies, GoldStoredAsAnotherKindIsKeptAndLoggedOnceNamingTheKey) {
+TEST_F(MetaCurrencies, ABalanceStoredAsAnotherKindIsKeptAndLoggedOnceNamingTheKey) {
     struct Case {
         const char* name;
-        const char* row;  // kind, value
+        Currency damaged;
+        Currency intact;
+        const char* row;  // kind, value of the damaged currency
     };
     const Case cases[] = {
-        {"gold kept as text", "'string', '1200'"},
-        {"gold kept as an integer", "'int', 1200"},
-        {"a float row holding text", "'float', 'lots'"},
+        {"gold kept as text", kGold, kTickets, "'string', '1200'"},
+        {"gold kept as an integer", kGold, kTickets, "'int', 1200"},
+        {"a gold float row holding text", kGold, kTickets, "'float', 'lots'"},
+        {"a gold integer row holding text", kGold, kTickets, "'int', 'lots'"},
+        {"a gold text row holding an integer", kGold, kTickets, "'string', 1200"},
+        {"tickets kept as text", kTickets, kGold, "'string', '3'"},
+        {"tickets kept as an integer", kTickets, kGold, "'int', 3"},
+        {"a ticket float row holding text", kTickets, kGold, "'float', 'lots'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,36 +156,40 @@
         ASSERT_TRUE(dir.ok());
         const std::string path = dir.File("prefs.db");
         // The value column has no declared type, so SQLite keeps text as text and integers as
-        // integers, which lets a row disagree with its kind. The ticket row holds a float's bit
+        // integers, which lets a row disagree with its kind. The intact row holds a float's bit
         // pattern as an integer: 1073741824 is 0x40000000, or 2.0f.
         ASSERT_EQ(prefs_test::ExecSql(path, std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT "
                                                         "NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                                                        "INSERT INTO prefs VALUES ('player_resources_GOLD', ") +
-                                                c.row + "), ('player_resources_VIDEO_TICKET', 'float', 1073741824);"),
+                                                        "INSERT INTO prefs VALUES ('") +
+                                                c.damaged.key + "', " + c.row + "), ('" + c.intact.key +
+                                                "', 'float', 1073741824);"),
                   "");
-        const std::string before =
-            prefs_test::QueryText(path, "SELECT kind || ':' || value FROM prefs WHERE key = 'player_resources_GOLD'");
+        const std::string damagedRow =
+            std::string("SELECT kind || ':' || value FROM prefs WHERE key = '") + c.damaged.key + "'";
+        const std::string before = prefs_test::QueryText(path, damagedRow);
 
         engine::LogCapture log;
         ASSERT_TRUE(PlayerPrefs::OpenFile(path));
         R::InitData();
-        EXPECT_EQ(R::GetResource(ResourcesType::GOLD), 0);
-        // Both adds are dropped and the balance still reads 0, so the spend of 10 is refused.
-        R::AddResources(ResourcesType::GOLD, 35);  // a run's reward
-        R::AddResources(ResourcesType::GOLD, 35);
-        EXPECT_FALSE(R::SpendResources(ResourcesType::GOLD, 10));
-        R::AddResources(ResourcesType::VIDEO_TICKET, 1);  // the other currency is unaffected
-        EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 3);
+        EXPECT_EQ(R::GetResource(c.damaged.type), 0);
+        // Both adds and the set are dropped and the balance still reads 0, so the spend of 10 is
+        // refused. A spend of 0 must not store that 0 over the row either.
+        R::AddResources(c.damaged.type, 35);  // a run's reward
+        R::AddResources(c.damaged.type, 35);
+        R::SetResource(c.damaged.type, 500);
+        EXPECT_FALSE(R::SpendResources(c.damaged.type, 10));
+        R::SpendResources(c.damaged.type, 0);
+        EXPECT_EQ(R::GetResource(c.damaged.type), 0);
+        R::AddResources(c.intact.type, 1);  // the other currency is unaffected
+        EXPECT_FLOAT_EQ(R::GetResource(c.intact.type), 3);
         // Closed first, so the queries below see what was left in the file.
         PlayerPrefs::Close();
 
-        // One line in all, at either level, for the read, the two adds and the spend together.
-        EXPECT_EQ(log.Count(LogLevel::Error, "player_resources_GOLD") + log.Count(LogLevel::Warning, "player_resources_GOLD"),
-                  1u)
+        // One line in all, at either level, for the reads, the adds, the set and the spends together.
+        EXPECT_EQ(log.Count(LogLevel::Error, c.damaged.key) + log.Count(LogLevel::Warning, c.damaged.key), 1u)
             << prefs_test::Dump(log);
-        EXPECT_EQ(prefs_test::QueryText(path, "SELECT kind || ':' || value FROM prefs WHERE key = 'player_resources_GOLD'"),
-                  before);
-        EXPECT_EQ(prefs_test::QueryText(path, "SELECT value FROM prefs WHERE key = 'player_resources_VIDEO_TICKET'"),
+        EXPECT_EQ(prefs_test::QueryText(path, damagedRow), before);
+        EXPECT_EQ(prefs_test::QueryText(path, std::string("SELECT value FROM prefs WHERE key = '") + c.intact.key + "'"),
                   "1077936128");  // 3.0f
         // The next case needs InitData() to run again, and the memory store takes over before dir
         // goes away.
@@ -181,27 +203,55 @@
 
 TEST_F(MetaCurrencies, NegativeNanOrInfiniteAmountsAreRefusedWithOneLineAndChangeNothing) {
     R::InitData();
-    R::SetResource(ResourcesType::GOLD, 50);
     int changes = 0;
-    R::OnResourceChange[ResourcesType::GOLD].AddListener([&] { ++changes; });
+    for (const Currency& c : kCurrencies) {
+        R::SetResource(c.type, 50);
+        R::OnResourceChange[c.type].AddListener([&] { ++changes; });
+    }
     // NaN compares false with every number, so a test such as amount < 0 does not catch it. A
     // negative spend would add to the balance, and an infinite add would leave one that no finite
-    // spend lowers.
-    const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    // spend lowers. -0.01 turns into 0 when converted to an integer, and the lowest float is
+    // negative but still finite.
+    const float bad[] = {-1.0f, -0.01f, std::numeric_limits<float>::lowest(),
+                         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (float amount : bad) {
-        SCOPED_TRACE(amount);
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.key);
+        for (float amount : bad) {
+            SCOPED_TRACE(amount);
+            engine::LogCapture log;
+            R::AddResources(c.type, amount);
+            EXPECT_FALSE(R::SpendResources(c.type, amount));
+            EXPECT_FALSE(R::CheckSpendResources(c.type, amount));
+            R::SetResource(c.type, amount);
+            // One line for each of the four calls; SpendResources must not log twice by checking
+            // the amount again.
+            EXPECT_EQ(log.Count(LogLevel::Error, "refused amount"), 4u) << prefs_test::Dump(log);
+            EXPECT_FLOAT_EQ(R::GetResource(c.type), 50);
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key), 50);
+        }
+    }
+    EXPECT_EQ(changes, 0) << "no listener hears a refused change";
+}
+
+TEST_F(MetaCurrencies, AnAddThatWouldOverflowIsRefusedAndTheBalanceCanStillBeSpent) {
+    const float largest = std::numeric_limits<float>::max();
+    R::InitData();
+    int changes = 0;
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.key);
+        R::SetResource(c.type, largest);
+        R::OnResourceChange[c.type].AddListener([&] { ++changes; });
         engine::LogCapture log;
-        R::AddResources(ResourcesType::GOLD, amount);
-        EXPECT_FALSE(R::SpendResources(ResourcesType::GOLD, amount));
-        EXPECT_FALSE(R::CheckSpendResources(ResourcesType::GOLD, amount));
-        R::SetResource(ResourcesType::GOLD, amount);
-        // One line for each of the four calls; SpendResources must not log twice by checking the
-        // amount again.
-        EXPECT_EQ(log.Count(LogLevel::Error, "refused amount"), 4u) << prefs_test::Dump(log);
-        EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 50);
-    }
-    EXPECT_EQ(changes, 0) << "no listener hears a refused change";
+        // The amount is finite and valid on its own; only the sum is infinite.
+        R::AddResources(c.type, largest);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << prefs_test::Dump(log);
+        EXPECT_EQ(R::GetResource(c.type), largest);
+        // An infinite balance would still be infinite after this spend.
+        EXPECT_TRUE(R::SpendResources(c.type, largest));
+        EXPECT_EQ(R::GetResource(c.type), 0);
+    }
+    EXPECT_EQ(changes, 2) << "each currency's spend is heard, its refused add is not";
 }
 
 }  // namespace
